The add, multiply and fused multiply-add emitters for single and double precision take their absolute-value, negation, saturation and flag-write switches as runs of adjacent unnamed booleans. FADD and DADD pass six in a row, and exchanging two of them compiles silently and translates the shader wrongly. Call sites also pass bare `false` values for modifiers that a form lacks. Rework these forms so that each modifier is named where it is passed and stands with the operand or result it affects. The emitted operations and their order must stay the same. The packed-half forms are out of scope.

The three shared emitters here, `EmitFadd`, `EmitFfma` and `EmitFmul`, do the right arithmetic, but their signatures are hard to use safely. `EmitFadd` takes two operand pointers, a register number and then six booleans: `absA`, `negA`, `absB`, `negB`, `sat` and `writeCC`. `EmitFfma` ends in four booleans and `EmitFmul` in three. The compiler checks only that enough values convert to `bool`, so it cannot help when two of them trade places.

A small example shows the cost. Take an FADD with A = 5 and B = 3, where `NegB` is set and `AbsB` is clear. The present `FaddR` passes the flags in the right order and the result is 5 + (-3) = 2. If somebody writes `op.NegB(), op.AbsB()` instead, the emitter takes |3| and adds it, which gives 8. That mistake compiles without a diagnostic, and in a shader it shows up only as a wrong picture. With named members, `.abs = op.AbsB()` and `.neg = op.NegB()` sit next to the B operand, and a mismatch can be read off the line.

The double-precision calls have the opposite problem. `DaddR` passes a bare `false` between `op.NegB()` and `op.WriteCC()`, and only a comment says that this value is the saturation switch. `Fmul32i` passes `MultiplyScale::NoScale` and a `false` that stands for the negation. A reader has to look up the parameter list to know which feature such a form lacks.

I therefore group the switches into small aggregates and fill them with designated initializers. The emitter-context header that this code already includes uses `requires` clauses, so the language level is C++20 and designated initializers are available. C++ also requires them in declaration order, so writing `.neg` before `.abs` is an error instead of a silent exchange. Members with a default can be left out, so a form that has no saturation simply does not mention it.

I considered the lighter option of keeping the signatures and putting a comment beside each argument. Comments would make the calls readable, but the compiler does not check them, and the bare `false` values would remain. A template that reads all the flags from the decoded instruction is another choice. The forms do not agree on their fields, though: `Fmul32i` uses neither a scale nor a negation, and the DADD forms have no saturation. Such a template would need exceptions for those forms and would hide which flags a form uses.

One source type for every emitter would be shorter, but it would create a new trap. `EmitFfma` and `EmitFmul` support only negation, so a shared type with an `abs` member would let a form ask for an absolute value that the emitter then ignores. I use `AbsNegSource` for the add family and `NegSource` for the factors and the addend. A request for `.abs` on a multiply then does not compile. The first factor of a multiply gets `ScaledSource`, whose `scale` defaults to `NoScale`.

The product sign needs care. The instructions call the flag `NegA`, yet `EmitFfma` applies it to `b`, and `EmitFmul` receives it under the name `negB`. I make this explicit at the call: the second factor is written with `.neg = op.NegA()`. Since a * (-b) equals -(a * b), the sign of the product is correct. I keep the negation on the second factor, because moving it to A would change the emitted operations even though the numbers agree. The comments that describe this handover need new wording.

Saturation is the other repeated piece. All three emitters carry the same `if (sat)` line directly before `WriteResult`, so I move that step into `WriteResult`, which takes the destination aggregate. The clamp still runs first, and both the register write and the flags use the clamped operand. A sum of -0.5 with `sat` and `writeCC` set becomes 0 today, with the flags reporting zero and not negative, and it does the same afterwards.

Operation order is the constraint I watch most closely, because the order of the builder calls is the order of the IR. In `EmitFadd`, A gets its modifiers before B, and the add follows. In `EmitFfma`, the second factor is negated before the addend, and in `EmitFmul` the negation of B still comes before the scale multiply. The new code puts each step in its own statement, so none of this depends on how C++ evaluates function arguments.

The braces raise the same question at the call sites. Evaluation inside one braced list runs left to right, but separate function arguments have no fixed order between them. The single-precision getters take no context, so nesting them inside the braces appends nothing. `GetDoubleRegister`, `GetDoubleImm20` and `GetDoubleCbuf` do take the context, so the double-precision forms keep building `a`, `b` and `c` as locals first and put only those pointers into the aggregates.

A multiply makes a good second check. With a = 3, an immediate of 4, scale D2 and `NegA` set, the present `FmulI` negates 4 to -4, multiplies 3 by 0.5 to get 1.5, and then computes 1.5 * (-4) = -6. The new call passes `.scale = op.Scale()` with A and `.neg = op.NegA()` with the immediate. The same negation, the same scale multiply and the same product follow, so the result is again -6.

For FFMA, take A = 2, B = 3 and C = 1 with `NegA` and `Sat` set. The present path negates B, emits one fused operation that yields -5, and clamps it to 0. Under the new shape B carries the negation and the destination carries the saturation, so the same fused operation is followed by the same clamp. The fused operation stays a single builder call, because splitting it would introduce a second rounding.

The entry points keep their names and their single `Context&` parameter, which the emitter table needs because it holds them as plain function pointers. The new types are local to this translation unit. The packed-half emitters have a different shape, with swizzles and lane pairs, so I leave them alone instead of forcing them into the same types.

A test should compare the emitted operation sequence and not only the computed values. For FADD, each of the four source modifiers should be set by itself, so that an exchanged pair shows up. For the multiply forms, a case with both negation and scale should show the negation first, and FFMA should show its product sign on the second factor. A DADD, DFMA and DMUL case each should confirm that no saturation appears, and a saturated single-precision case with `WriteCC` should confirm that the flags come from the clamped value.

@@ -33,40 +33,72 @@
 
 Operand* Reg(uint32_t index) { return H::GetRegisterSource(index); }
 
-// Writes `result` to `rd` (a register pair for FP64) and, when `writeCC`, Z and N from it.
-void WriteResult(Context& context, Operand* result, uint32_t rd, bool writeCC, Instruction fpType) {
+// A source of FADD and DADD: |x| when `abs`, then -x when `neg`.
+struct AbsNegSource {
+    Operand* value;
+    bool abs = false;
+    bool neg = false;
+};
+
+// A source of a multiply or fused multiply-add. Those emitters only negate, so there is no `abs`
+// that a form could set in vain.
+struct NegSource {
+    Operand* value;
+    bool neg = false;
+};
+
+// The first factor of FMUL and DMUL, scaled before the product is taken.
+struct ScaledSource {
+    Operand* value;
+    MultiplyScale scale = MultiplyScale::NoScale;
+};
+
+// The destination register, and whether its result is saturated and sets the condition flags.
+struct FloatDest {
+    uint32_t rd;
+    bool sat = false;
+    bool writeCC = false;
+};
+
+// The operand of `source`, negated when it asks for that.
+Operand* Negated(Context& context, const NegSource& source, Instruction fpType) {
+    return source.neg ? E::FPNegate(context, source.value, fpType) : source.value;
+}
+
+// Saturates `result` when `dest.sat`, writes it to `dest.rd` (a register pair for FP64) and, when
+// `dest.writeCC`, Z and N from it.
+void WriteResult(Context& context, Operand* result, const FloatDest& dest, Instruction fpType) {
+    // Saturation clamps to the range 0 to 1. A result of 1.25 is stored as 1.0, and one of -0.5
+    // becomes 0, so with `writeCC` the flags report zero and not negative.
+    if (dest.sat) result = E::FPSaturate(context, result, fpType);
     // The flag selects the register-pair write. The flags below are taken from the same operand
     // that is stored, so after saturation they describe the clamped value.
-    H::SetDest(context, result, rd, fpType == FP64);
-    InstEmitAluHelper::SetFPZnFlags(context, result, writeCC, fpType);
-}
-
-// FADD and DADD: |a| and -a, |b| and -b as flagged, the sum, saturated when `sat`.
-void EmitFadd(Context& context, Instruction fpType, Operand* a, Operand* b, uint32_t rd, bool absA, bool negA,
-              bool absB, bool negB, bool sat, bool writeCC) {
-    // The modifiers act on the operands before the sum, so a subtraction is an add with `negB`
+    H::SetDest(context, result, dest.rd, fpType == FP64);
+    InstEmitAluHelper::SetFPZnFlags(context, result, dest.writeCC, fpType);
+}
+
+// FADD and DADD: the sum of both sources after their modifiers.
+void EmitFadd(Context& context, Instruction fpType, const AbsNegSource& a, const AbsNegSource& b,
+              const FloatDest& dest) {
+    // The modifiers act on the operands before the sum, so a subtraction is an add with `b.neg`
     // set: 5 and 3 give 5 + (-3) = 2.
-    a = F::AbsNeg(context, a, absA, negA, fpType);
-    b = F::AbsNeg(context, b, absB, negB, fpType);
-    Operand* result = E::FPAdd(context, a, b, fpType);
-    // Saturation clamps to the range 0 to 1. A sum of 1.25 is stored as 1.0, and a sum of -0.5
-    // becomes 0, so with `writeCC` the flags report zero and not negative.
-    if (sat) result = E::FPSaturate(context, result, fpType);
-    WriteResult(context, result, rd, writeCC, fpType);
-}
-
-// FFMA and DFMA: a * b + c; `negA` negates the product through b.
-void EmitFfma(Context& context, Instruction fpType, Operand* a, Operand* b, Operand* c, uint32_t rd, bool negA,
-              bool negC, bool sat, bool writeCC) {
-    // Negating one factor is enough, as a * (-b) equals -(a * b): a = 2, b = 3, c = 1 with `negA`
+    Operand* lhs = F::AbsNeg(context, a.value, a.abs, a.neg, fpType);
+    Operand* rhs = F::AbsNeg(context, b.value, b.abs, b.neg, fpType);
+    Operand* result = E::FPAdd(context, lhs, rhs, fpType);
+    WriteResult(context, result, dest, fpType);
+}
+
+// FFMA and DFMA: a * b + c; the forms negate the product through b.
+void EmitFfma(Context& context, Instruction fpType, Operand* a, const NegSource& b, const NegSource& c,
+              const FloatDest& dest) {
+    // Negating one factor is enough, as a * (-b) equals -(a * b): a = 2, b = 3, c = 1 with `b.neg`
     // gives 2 * (-3) + 1 = -5.
-    if (negA) b = E::FPNegate(context, b, fpType);
-    if (negC) c = E::FPNegate(context, c, fpType);
+    Operand* factor = Negated(context, b, fpType);
+    Operand* addend = Negated(context, c, fpType);
     // A fused operation rounds once. Splitting it into a multiply and an add would round twice and
     // could change the low bits of the result.
-    Operand* result = E::FPFusedMultiplyAdd(context, a, b, c, fpType);
-    if (sat) result = E::FPSaturate(context, result, fpType);
-    WriteResult(context, result, rd, writeCC, fpType);
+    Operand* result = E::FPFusedMultiplyAdd(context, a, factor, addend, fpType);
+    WriteResult(context, result, dest, fpType);
 }
 
 // The factor of a multiply scale; 1.0 (with a report to the host's log) for the value that names
@@ -90,24 +122,24 @@
     return 1.0f;
 }
 
-// FMUL and DMUL: a (scaled) times b (negated when `negB`), saturated when `sat`.
-void EmitFmul(Context& context, Instruction fpType, MultiplyScale scale, Operand* a, Operand* b, uint32_t rd,
-              bool negB, bool sat, bool writeCC) {
-    if (negB) b = E::FPNegate(context, b, fpType);
+// FMUL and DMUL: a (scaled) times b (negated when `b.neg`).
+void EmitFmul(Context& context, Instruction fpType, const ScaledSource& a, const NegSource& b,
+              const FloatDest& dest) {
+    Operand* rhs = Negated(context, b, fpType);
+    Operand* lhs = a.value;
     // Skipping NoScale saves a multiply by one.
-    if (scale != MultiplyScale::NoScale) {
-        Operand* factor = OperandHelper::MakeFloatConstant(ScaleFactor(context, scale));
+    if (a.scale != MultiplyScale::NoScale) {
+        Operand* factor = OperandHelper::MakeFloatConstant(ScaleFactor(context, a.scale));
         // The factor is made as a single-precision constant and must match the type of the
         // multiply. The widening is exact, since the factors are powers of two.
         if (fpType == FP64) factor = E::FP32ConvertToFP64(context, factor);
         // The scale goes on `a` and not on the product, which can keep a large result in range:
         // with D8, 2^100 * 2^28 is computed as 2^97 * 2^28 = 2^125, whereas the unscaled product
         // 2^128 would overflow single precision.
-        a = E::FPMultiply(context, a, factor, fpType);
+        lhs = E::FPMultiply(context, lhs, factor, fpType);
     }
-    Operand* result = E::FPMultiply(context, a, b, fpType);
-    if (sat) result = E::FPSaturate(context, result, fpType);
-    WriteResult(context, result, rd, writeCC, fpType);
+    Operand* result = E::FPMultiply(context, lhs, rhs, fpType);
+    WriteResult(context, result, dest, fpType);
 }
 
 // HADD2 and HMUL2: lane by lane in single precision, packed by `ofmt` into `rd`.
@@ -163,102 +195,109 @@
     const InstFaddR op = context.GetOp<InstFaddR>();
     // The single-precision operand getters take no context and so append nothing to it, which is
     // why they can stand inside the call; the double forms below need locals.
-    EmitFadd(context, FP32, Reg(op.SrcA()), Reg(op.SrcB()), op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(),
-             op.Sat(), op.WriteCC());
+    EmitFadd(context, FP32, {.value = Reg(op.SrcA()), .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = Reg(op.SrcB()), .abs = op.AbsB(), .neg = op.NegB()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FaddI(Context& context) {
     const InstFaddI op = context.GetOp<InstFaddI>();
     // The 20 bits are part of a floating-point number, so they go through the float getter.
     // GetImm20Source, which the integer instructions use, would make an integer of them.
-    EmitFadd(context, FP32, Reg(op.SrcA()), H::GetFloatImm20Source(op.Imm20()), op.Dest(), op.AbsA(), op.NegA(),
-             op.AbsB(), op.NegB(), op.Sat(), op.WriteCC());
+    EmitFadd(context, FP32, {.value = Reg(op.SrcA()), .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = H::GetFloatImm20Source(op.Imm20()), .abs = op.AbsB(), .neg = op.NegB()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FaddC(Context& context) {
     const InstFaddC op = context.GetOp<InstFaddC>();
-    EmitFadd(context, FP32, Reg(op.SrcA()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), op.Dest(), op.AbsA(),
-             op.NegA(), op.AbsB(), op.NegB(), op.Sat(), op.WriteCC());
+    EmitFadd(context, FP32, {.value = Reg(op.SrcA()), .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), .abs = op.AbsB(), .neg = op.NegB()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::Fadd32i(Context& context) {
     const InstFadd32i op = context.GetOp<InstFadd32i>();
     // The immediate is a full 32-bit word and needs no widening. Saturation is fixed to off for
     // this form.
-    EmitFadd(context, FP32, Reg(op.SrcA()), H::GetImm32Source(op.Imm32()), op.Dest(), op.AbsA(), op.NegA(),
-             op.AbsB(), op.NegB(), false, op.WriteCC());
+    EmitFadd(context, FP32, {.value = Reg(op.SrcA()), .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = H::GetImm32Source(op.Imm32()), .abs = op.AbsB(), .neg = op.NegB()},
+             {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 // Single-precision fused multiply-add.
 
 void InstEmit::FfmaR(Context& context) {
     const InstFfmaR op = context.GetOp<InstFfmaR>();
-    // One flag covers the sign of the product, so there is no separate flag for B; EmitFfma
-    // applies `NegA` to B.
-    EmitFfma(context, FP32, Reg(op.SrcA()), Reg(op.SrcB()), Reg(op.SrcC()), op.Dest(), op.NegA(), op.NegC(),
-             op.Sat(), op.WriteCC());
+    // One flag, `NegA`, covers the sign of the product, so there is no separate flag for B. Every
+    // form gives it to the second factor.
+    EmitFfma(context, FP32, Reg(op.SrcA()), {.value = Reg(op.SrcB()), .neg = op.NegA()},
+             {.value = Reg(op.SrcC()), .neg = op.NegC()}, {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FfmaI(Context& context) {
     const InstFfmaI op = context.GetOp<InstFfmaI>();
-    EmitFfma(context, FP32, Reg(op.SrcA()), H::GetFloatImm20Source(op.Imm20()), Reg(op.SrcC()), op.Dest(),
-             op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+    EmitFfma(context, FP32, Reg(op.SrcA()), {.value = H::GetFloatImm20Source(op.Imm20()), .neg = op.NegA()},
+             {.value = Reg(op.SrcC()), .neg = op.NegC()}, {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FfmaC(Context& context) {
     const InstFfmaC op = context.GetOp<InstFfmaC>();
     // The constant buffer is a factor here and the C register the addend: A = 2, buffer word 10
     // and C = 3 give 2 * 10 + 3 = 23.
-    EmitFfma(context, FP32, Reg(op.SrcA()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), Reg(op.SrcC()),
-             op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+    EmitFfma(context, FP32, Reg(op.SrcA()),
+             {.value = H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), .neg = op.NegA()},
+             {.value = Reg(op.SrcC()), .neg = op.NegC()}, {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FfmaRc(Context& context) {
     const InstFfmaRc op = context.GetOp<InstFfmaRc>();
     // The roles are exchanged compared with FfmaC: the C register becomes the second factor and
     // the constant buffer the addend. A = 2, C = 3 and buffer word 10 give 2 * 3 + 10 = 16.
-    EmitFfma(context, FP32, Reg(op.SrcA()), Reg(op.SrcC()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()),
-             op.Dest(), op.NegA(), op.NegC(), op.Sat(), op.WriteCC());
+    EmitFfma(context, FP32, Reg(op.SrcA()), {.value = Reg(op.SrcC()), .neg = op.NegA()},
+             {.value = H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), .neg = op.NegC()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::Ffma32i(Context& context) {
     const InstFfma32i op = context.GetOp<InstFfma32i>();
     // The destination doubles as the addend, so the instruction accumulates: Dest = 5, A = 2 and
     // an immediate of 3 leave 11. The old value is read before the final copy replaces it.
-    EmitFfma(context, FP32, Reg(op.SrcA()), H::GetImm32Source(op.Imm32()), Reg(op.Dest()), op.Dest(), op.NegA(),
-             op.NegC(), op.Sat(), op.WriteCC());
+    EmitFfma(context, FP32, Reg(op.SrcA()), {.value = H::GetImm32Source(op.Imm32()), .neg = op.NegA()},
+             {.value = Reg(op.Dest()), .neg = op.NegC()}, {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 // Single-precision multiply.
 
 void InstEmit::FmulR(Context& context) {
     const InstFmulR op = context.GetOp<InstFmulR>();
-    // `NegA` is handed over as `negB`; the sign of the product is the same whichever factor
-    // carries it.
-    EmitFmul(context, FP32, op.Scale(), Reg(op.SrcA()), Reg(op.SrcB()), op.Dest(), op.NegA(), op.Sat(),
-             op.WriteCC());
+    // `NegA` is given to B; the sign of the product is the same whichever factor carries it.
+    EmitFmul(context, FP32, {.value = Reg(op.SrcA()), .scale = op.Scale()},
+             {.value = Reg(op.SrcB()), .neg = op.NegA()}, {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FmulI(Context& context) {
     const InstFmulI op = context.GetOp<InstFmulI>();
     // The scale applies to the register operand and the negation to the immediate, so a = 3, an
     // immediate of 4, D2 and `NegA` give 1.5 * (-4) = -6.
-    EmitFmul(context, FP32, op.Scale(), Reg(op.SrcA()), H::GetFloatImm20Source(op.Imm20()), op.Dest(), op.NegA(),
-             op.Sat(), op.WriteCC());
+    EmitFmul(context, FP32, {.value = Reg(op.SrcA()), .scale = op.Scale()},
+             {.value = H::GetFloatImm20Source(op.Imm20()), .neg = op.NegA()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::FmulC(Context& context) {
     const InstFmulC op = context.GetOp<InstFmulC>();
-    EmitFmul(context, FP32, op.Scale(), Reg(op.SrcA()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()),
-             op.Dest(), op.NegA(), op.Sat(), op.WriteCC());
+    EmitFmul(context, FP32, {.value = Reg(op.SrcA()), .scale = op.Scale()},
+             {.value = H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), .neg = op.NegA()},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::Fmul32i(Context& context) {
     const InstFmul32i op = context.GetOp<InstFmul32i>();
     // Scale and negation are fixed to none here; a negative factor is expressed by the sign of the
     // immediate itself.
-    EmitFmul(context, FP32, MultiplyScale::NoScale, Reg(op.SrcA()), H::GetImm32Source(op.Imm32()), op.Dest(),
-             false, op.Sat(), op.WriteCC());
+    EmitFmul(context, FP32, {.value = Reg(op.SrcA())}, {.value = H::GetImm32Source(op.Imm32())},
+             {.rd = op.Dest(), .sat = op.Sat(), .writeCC = op.WriteCC()});
 }
 
 // Double-precision add.
@@ -269,9 +308,10 @@
     // B is started. Moving both into the call would leave their order to the compiler.
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleRegister(context, op.SrcB());
-    // None of the double-precision forms saturates; each passes false. The result goes to a
-    // register pair.
-    EmitFadd(context, FP64, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), false, op.WriteCC());
+    // None of the double-precision forms saturates; each leaves `sat` at its default. The result
+    // goes to a register pair.
+    EmitFadd(context, FP64, {.value = a, .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = b, .abs = op.AbsB(), .neg = op.NegB()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DaddI(Context& context) {
@@ -280,14 +320,16 @@
     // A double needs its own widening of the 20 bits; the getter for single-precision immediates
     // would give an operand of the wrong width.
     Operand* b = F::GetDoubleImm20(context, op.Imm20());
-    EmitFadd(context, FP64, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), false, op.WriteCC());
+    EmitFadd(context, FP64, {.value = a, .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = b, .abs = op.AbsB(), .neg = op.NegB()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DaddC(Context& context) {
     const InstDaddC op = context.GetOp<InstDaddC>();
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFadd(context, FP64, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), false, op.WriteCC());
+    EmitFadd(context, FP64, {.value = a, .abs = op.AbsA(), .neg = op.NegA()},
+             {.value = b, .abs = op.AbsB(), .neg = op.NegB()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 // Double-precision fused multiply-add.
@@ -299,7 +341,8 @@
     // C is built last although it is only the addend, which keeps the operands in the order A, B,
     // C for each DFMA form.
     Operand* c = F::GetDoubleRegister(context, op.SrcC());
-    EmitFfma(context, FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false, op.WriteCC());
+    EmitFfma(context, FP64, a, {.value = b, .neg = op.NegA()}, {.value = c, .neg = op.NegC()},
+             {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DfmaI(Context& context) {
@@ -307,9 +350,10 @@
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleImm20(context, op.Imm20());
     Operand* c = F::GetDoubleRegister(context, op.SrcC());
-    // EmitFfma negates B for `NegA`, so the sign also reaches an immediate factor: A = 2,
+    // `NegA` is given to B, so the sign also reaches an immediate factor: with it set, A = 2,
     // immediate 0.5 and C = 4 give -1 + 4 = 3.
-    EmitFfma(context, FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false, op.WriteCC());
+    EmitFfma(context, FP64, a, {.value = b, .neg = op.NegA()}, {.value = c, .neg = op.NegC()},
+             {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DfmaC(Context& context) {
@@ -317,7 +361,8 @@
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
     Operand* c = F::GetDoubleRegister(context, op.SrcC());
-    EmitFfma(context, FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false, op.WriteCC());
+    EmitFfma(context, FP64, a, {.value = b, .neg = op.NegA()}, {.value = c, .neg = op.NegC()},
+             {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DfmaRc(Context& context) {
@@ -327,7 +372,8 @@
     // local names follow the roles in a * b + c and not the names of the instruction's fields.
     Operand* b = F::GetDoubleRegister(context, op.SrcC());
     Operand* c = F::GetDoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFfma(context, FP64, a, b, c, op.Dest(), op.NegA(), op.NegC(), false, op.WriteCC());
+    EmitFfma(context, FP64, a, {.value = b, .neg = op.NegA()}, {.value = c, .neg = op.NegC()},
+             {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 // Double-precision multiply.
@@ -337,21 +383,21 @@
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleRegister(context, op.SrcB());
     // With no scale, A enters the product just as it was read, and `NegA` again lands on B.
-    EmitFmul(context, FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false, op.WriteCC());
+    EmitFmul(context, FP64, {.value = a}, {.value = b, .neg = op.NegA()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DmulI(Context& context) {
     const InstDmulI op = context.GetOp<InstDmulI>();
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleImm20(context, op.Imm20());
-    EmitFmul(context, FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false, op.WriteCC());
+    EmitFmul(context, FP64, {.value = a}, {.value = b, .neg = op.NegA()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 void InstEmit::DmulC(Context& context) {
     const InstDmulC op = context.GetOp<InstDmulC>();
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFmul(context, FP64, MultiplyScale::NoScale, a, b, op.Dest(), op.NegA(), false, op.WriteCC());
+    EmitFmul(context, FP64, {.value = a}, {.value = b, .neg = op.NegA()}, {.rd = op.Dest(), .writeCC = op.WriteCC()});
 }
 
 // Packed half add.
